The music stream tests play pieces that can be read from their first frame, but a source may also answer that it has nothing yet, as a MIDI piece does while it is being prepared. Please cover that case through the mixer. A piece that is not ready should be silent without counting as finished, and should start from its first frame once it is. A piece that runs dry part way should carry on where it stopped. A waiting piece should hold up neither the file sound nor the next piece. Otherwise a skipped opening could go unnoticed.

`PcmSource::Read` has four kinds of answer: a count of frames, 0 at the end, -1 for damaged data, and `kNotYet`, which is -2, while a source has nothing to give yet. `MusicStream::Feed` promises to stop at that last answer and to start the piece once the source has something. That promise matters for MIDI, because the synth worker prepares each piece away from the game thread, so a stream can sit in the mixer before its source is ready.

The ramp helper cannot produce that situation. `RampStream` makes a WAV in memory, opens it with `OpenPcmSource` and wraps the decoder in a `MusicStream` straight away. All the bytes are there, so the decoder most likely never answers `kNotYet`. A stream that confused "nothing yet" with "ended", or that dropped the opening frames while it waited, would still pass a test built on this helper.

What I need is a source whose readiness the test controls, but whose frames are still the known ramp. The ramp suits this well, because its samples are never zero and neighbouring frames differ. A single silent frame, a repeated frame or a skipped frame therefore shows up as a failed comparison. So I wrap a real ramp decoder instead of writing a source that fills its buffer with a constant, which could not reveal where in the piece playback starts.

`RampStream` hides its decoder inside the stream it returns, so I split it. `RampSource` opens the WAV and returns the decoder with the same `EXPECT_TRUE(source) << why` check, and `RampStream` passes that decoder to `MusicStream`. The signature of `RampStream` stays as it is, and so does the stream it builds, so its current users need no change.

The wrapper, `RationedSource`, holds a decoder and a number of frames that are ready. `Read` returns `kNotYet` when that number is 0. Otherwise it asks the decoder for at most that many frames and subtracts what it got. I prefer a count to a simple ready flag, because a count covers both a piece that has not started and one that stops in the middle.

Take a ramp of 1000 frames and a read asking for 1024. The decoder that `RampStream` uses today may return as many as 1000 frames. With 300 frames ready, the wrapper limits the request to 300, and once those have been read the next call returns -2. With 0 frames ready, the first call already returns -2 and the decoder is not touched, so its position stays at the first frame.

The end of the piece needs some care. If the allowance ran out exactly at the last frame, the wrapper would keep answering `kNotYet` and the stream would never learn that the piece is over. The once-only test therefore makes `kRate` frames ready, which is 48000, for a piece of 1000. The remaining allowance lets the decoder's own 0 through, and the wrapper subtracts only positive results, so neither 0 nor -1 changes the count.

The first case to pin down is a once-only piece with nothing ready. I render 700 frames, expect silence, and expect `Finished` to be false. That second check is what separates waiting from having ended, since both are silent. After the frames are made ready, 1500 more are rendered: the first 1000 must equal `RampSample(n, 1000)` from n = 0, frame 1000 must be 0, and the piece must be finished.

The second case is a looping piece that runs dry after 300 frames. I should not assume that exactly 300 are heard before the pause, because the resampler interpolates cubically and probably keeps a few frames back until more input arrives. The test counts the frames that sounded and requires the count to be above 0 and at most 300. It then checks that those frames are the start of the ramp and that the rest of the 500 are silent.

After the pause, the test expects playback to go on from that count. If 298 frames sounded, for example, the next render must begin with `RampSample(298, 1000)`, and its frame 702 must be `RampSample(0, 1000)`, because the piece wraps there. Using the counted number catches both a frame lost at the pause and a frame played twice. It also carries the comparison across a loop seam after the pause, so I need no separate test for that.

The third case puts a waiting piece beside other sounds. With the music not ready, a file sound must be heard at once, frame by frame. I then stop the file sound, replace the music with a ready ramp, and expect that ramp from its first frame. I avoid checking both sounds at the same time, because their sum could depend on how the mixer treats high levels, which is not what this case is about.

These three tests use a controlled source, so I also want one that uses the real one. A MIDI stream goes into the mixer while the synth worker is held inside the read of a soundfont. It reaches that state through a new symlink to the installed soundfont, because a soundfont the synthesiser already holds would not be read again. While the worker is held, a quarter of a second must have a peak of 0 and the piece must not be finished.

Then the worker is let go, and `WaitForMidi` returns once the soundfont and the piece are prepared. The next quarter of a second must have an RMS above 0.003 on the left channel. I check a level here and not exact samples, because the output depends on which soundfont is installed. While the worker is held I use `EXPECT` and not `ASSERT` on the rendered audio, since leaving the test early there would keep the worker held and could stall later tests that wait for MIDI.

All the feeding and mixing in these tests runs on one thread. `MixerOnThisThread` registers the test's thread as the game thread, so its `Render` feeds the streams itself, and the count in `RationedSource` needs no lock. That also keeps the ramp cases free of timing: frames become ready exactly when the test says so. The comment at the top of the file lists what the tests cover, so it gains the wait for a source that is not ready.

@@ -1,5 +1,6 @@
 // The music and the file sound: streamed, looping without a gap or ending
-// once, replaced by the next piece, and at the music volume.
+// once, waiting for a source not ready yet, replaced by the next piece, and
+// at the music volume.
 #include "platform/audio/music_stream.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,37 @@
 
 constexpr int kRate = 48000;
 
-std::unique_ptr<MusicStream> RampStream(int rate, int frames, int period, bool loop) {
+std::unique_ptr<kit::PcmSource> RampSource(int rate, int frames, int period) {
   std::string why;
   auto source = kit::OpenPcmSource(sound_fixtures::MakeRampWav(rate, frames, period), &why);
   EXPECT_TRUE(source) << why;
-  return std::make_unique<MusicStream>(std::move(source), kRate, loop);
+  return source;
+}
+
+// A source with only so many frames ready: past them it has nothing yet, as
+// a MIDI piece has while the worker prepares it.
+class RationedSource final : public kit::PcmSource {
+ public:
+  RationedSource(std::unique_ptr<kit::PcmSource> source, int ready)
+      : source_(std::move(source)), ready_(ready) {}
+  int Channels() const override { return source_->Channels(); }
+  int Rate() const override { return source_->Rate(); }
+  int Read(float* out, int frames) override {
+    if (ready_ == 0) return kNotYet;
+    const int got = source_->Read(out, std::min(frames, ready_));
+    if (got > 0) ready_ -= got;
+    return got;
+  }
+  bool Rewind() override { return source_->Rewind(); }
+  void MakeReady(int frames) { ready_ += frames; }
+
+ private:
+  std::unique_ptr<kit::PcmSource> source_;
+  int ready_;
+};
+
+std::unique_ptr<MusicStream> RampStream(int rate, int frames, int period, bool loop) {
+  return std::make_unique<MusicStream>(RampSource(rate, frames, period), kRate, loop);
 }
 
 // A mixer whose Render feeds the streams itself, as on the headless backend.
@@ -58,6 +85,25 @@
     ASSERT_EQ(out[n * 2], RampSample(n % 1000, 1000)) << "frame " << n;
     ASSERT_EQ(out[n * 2 + 1], out[n * 2]) << "frame " << n;
   }
+}
+
+TEST(MusicStream, APieceThatRunsDryPartWayGoesOnWhereItStopped) {
+  MixerOnThisThread mixer;
+  auto source = std::make_unique<RationedSource>(RampSource(kRate, 1000, 1000), 300);
+  RationedSource* rationed = source.get();
+  mixer.ReplaceMusic(std::make_unique<MusicStream>(std::move(source), kRate, true));
+  auto before = mixer.Render(500);
+  // The resampler may keep the last frames back until more come.
+  int played = 0;
+  while (played < 500 && before[played * 2] != 0.0f) ++played;
+  ASSERT_GT(played, 0);
+  ASSERT_LE(played, 300);
+  for (int n = 0; n < 500; ++n)
+    ASSERT_EQ(before[n * 2], n < played ? RampSample(n, 1000) : 0.0f) << "frame " << n;
+  rationed->MakeReady(kRate * 10);
+  auto after = mixer.Render(1500);
+  for (int n = 0; n < 1500; ++n)
+    ASSERT_EQ(after[n * 2], RampSample((played + n) % 1000, 1000)) << "frame " << n;
 }
 
 // A low part then a high one: which tone plays tells where the piece is.
@@ -121,6 +167,23 @@
   EXPECT_TRUE(playing->Finished());
 }
 
+TEST(MusicStream, APieceNotReadyYetIsNotFinishedAndStartsFromItsFirstFrame) {
+  MixerOnThisThread mixer;
+  auto source = std::make_unique<RationedSource>(RampSource(kRate, 1000, 1000), 0);
+  RationedSource* rationed = source.get();
+  auto stream = std::make_unique<MusicStream>(std::move(source), kRate, false);
+  MusicStream* playing = stream.get();
+  mixer.ReplaceMusic(std::move(stream));
+  for (float v : mixer.Render(700)) ASSERT_EQ(v, 0.0f);
+  EXPECT_FALSE(playing->Finished());
+  // More than the piece holds, so that its end is read too.
+  rationed->MakeReady(kRate);
+  auto out = mixer.Render(1500);
+  for (int n = 0; n < 1000; ++n) ASSERT_EQ(out[n * 2], RampSample(n, 1000)) << "frame " << n;
+  EXPECT_EQ(out[1000 * 2], 0.0f);
+  EXPECT_TRUE(playing->Finished());
+}
+
 TEST(MusicStream, TheNextPieceReplacesTheMusicFromItsStart) {
   MixerOnThisThread mixer;
   mixer.ReplaceMusic(RampStream(kRate, 5000, 5000, true));
@@ -130,6 +193,19 @@
   for (int n = 0; n < 100; ++n) ASSERT_EQ(out[n * 2], RampSample(n, 50)) << "frame " << n;
   mixer.ReplaceMusic(nullptr);
   for (float v : mixer.Render(100)) ASSERT_EQ(v, 0.0f);
+}
+
+TEST(MusicStream, AWaitingPieceHoldsUpNeitherTheFileSoundNorTheNextPiece) {
+  MixerOnThisThread mixer;
+  mixer.ReplaceMusic(std::make_unique<MusicStream>(
+      std::make_unique<RationedSource>(RampSource(kRate, 1000, 1000), 0), kRate, true));
+  mixer.ReplaceFileSound(RampStream(kRate, 5000, 50, true));
+  auto out = mixer.Render(100);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(out[n * 2], RampSample(n, 50)) << "frame " << n;
+  mixer.StopFileSound();
+  mixer.ReplaceMusic(RampStream(kRate, 5000, 5000, true));
+  out = mixer.Render(100);
+  for (int n = 0; n < 100; ++n) ASSERT_EQ(out[n * 2], RampSample(n, 5000)) << "frame " << n;
 }
 
 TEST(MusicStream, TheMusicVolumeAppliesFromTheNextBlockAndNotToTheFileSound) {
@@ -304,6 +380,30 @@
   ASSERT_TRUE(kit::WaitForMidi());
   EXPECT_EQ(stale->Read(out.data(), 1024), 0);
   EXPECT_GT(Rms(*next, kRate / 4), 0.003);
+  std::filesystem::remove_all(dir);
+}
+
+// A piece in the mixer before the worker has prepared it is silent but not
+// finished, and sounds once it is ready.
+TEST_F(MidiMusic, AStreamStartedBeforeItsPieceIsPreparedSoundsOnceItIs) {
+  const std::string dir = testsupport::FreshWorkDir("late-midi");
+  const std::string soundFont = dir + "/late.sf2";
+  std::filesystem::create_symlink(soundFont_, soundFont);
+  kit::HoldSynthWorker(true);
+  std::string why;
+  auto source =
+      kit::OpenMidiSource(sound_fixtures::MakeMidi(2.0), kRate, false, soundFont, nullptr, &why);
+  ASSERT_TRUE(source) << why;
+  kit::WaitUntilSynthWorkerHeld();
+  auto stream = std::make_unique<MusicStream>(std::move(source), kRate, false);
+  MusicStream* playing = stream.get();
+  MixerOnThisThread mixer;
+  mixer.ReplaceMusic(std::move(stream));
+  EXPECT_EQ(sound_fixtures::MeasureStereo(mixer.Render(kRate / 4), 0, kRate / 4).peak, 0.0);
+  EXPECT_FALSE(playing->Finished());
+  kit::HoldSynthWorker(false);
+  ASSERT_TRUE(kit::WaitForMidi());
+  EXPECT_GT(sound_fixtures::MeasureStereo(mixer.Render(kRate / 4), 0, kRate / 4).rmsLeft, 0.003);
   std::filesystem::remove_all(dir);
 }
 
